When the quad playback tests find the four players out of step, the failure says only how many frames apart they were. It does not say which camera's player strayed, or whether one player was off throughout or several slipped in turn, so a failure is hard to act on. Failures of the in-step checks, both during play and at a standstill, should give each player's frame counter. The check during play should also say how often each player stood apart. A playback wait that times out should give the counters too. A test should prove that a straying player is noticed and identified.

The checks that the four players run together all rest on one number. In `playUntil`, each turn of the wait takes `w.counterSpread()`, counts the sample as good when the result is at most 1, and keeps the largest value in `spread.worst`. `pausedInStep` takes the same number once, after the pause. That number is the largest difference among the four counters, so the identity of the player that caused it is already lost when the check receives it.

The failure texts show this loss. `inStep` reports how many samples were within a frame, out of how many, and how many frames apart the players were at worst. `pausedInStep` reports only how many frames apart they paused. Suppose the counters on show are 40, 40, 40 and 70 in three samples. Today the first text reads "within a frame in 0 of 3 samples, at worst 30 frames apart". The same text would come from 70, 40, 40 and 40, or from 40, 40, 70 and 70.

This matters because the two explanations call for different work. A player held up by a busy machine recovers, while a player that started apart stays apart. `inStep` separates the two by demanding that more than half of the samples are good. Once it fails, though, the reader wants to know whether one player was off in every sample or whether different players slipped at different moments.

I therefore record two more things in `Spread`: the four counters at the worst sample, and for each player the number of samples in which it stood apart. The first shows the picture at its worst, and the second shows whether the trouble belongs to one player. Both go into the `inStep` text after the words it already has, so the present wording stays at the front.

Standing apart needs a reference point. Measuring from the leading player does not work: if one player runs ahead, the other three all seem to be behind, and the report blames the wrong ones. Measuring from player 0 fails in the same way when player 0 is the stray. I sort the four counters and take the second smallest as the middle. With 40, 40, 40 and 70 the middle is 40, and only the last player is more than a frame away. With 40, 40, 40 and 10 the sorted order is 10, 40, 40, 40, so the middle is again 40 and the last player is again the one named.

An even split has no right answer. For 40, 40, 70 and 70 the middle is 40, and the two players at 70 are counted. That is acceptable, because the counters at the worst sample are in the same message and show the split plainly.

The verdict itself must not move. I keep `w.counterSpread()` as the judge of each sample, with the same limit of one frame, and `inStep` still passes when more than half of the samples are within it. The alternative is to compute the spread from my own reading of the counters and drop the call. That would save a second reading, but it could treat an unreadable stamp differently from the helper, and a reporting feature has no business changing what passes.

Keeping the judge separate means that the counters are read a moment after the spread. During play, a player may show its next picture between the two readings, so the listed counters can differ slightly from the number beside them. I accept this and say so in a comment. I read the counters only when the spread is above 1, so a good sample costs what it costs today and a good run gets no extra work on the UI thread.

That condition is also safe for the worst sample. The counters are stored when the current spread exceeds the worst so far, and the first sample above 1 always does, because `worst` is at most 1 until then. Whenever `inStep` reports a real spread, the stored counters therefore belong to it and are not the initial zeros.

The sampling moves out of the lambda in `playUntil` into a function of its own. This leaves the lambda with one call before `done()`, and it lets a test take samples without playing. The timeout message of `playUntil` gains the counters on show as well. It already gives the position and the status panel, and a wait that never ends is another moment when one stuck player is the likely suspect.

For the standstill check, I separate the pause from the judgement. `pausedInStep` still clicks `Toolbar1_Play` and then asks the same questions in the same order: wait until the frames are shown, compare them with the recording, then look at the spread. The judgement becomes callable without the click. The check after the stop at the region's end can then use it in place of its bare comparison of `w.counterSpread()` with 1. The limit there is unchanged, and the comparison with the recorded frames, which `settled()` has just made, is simply made once more.

The new reporting runs only when something goes wrong, so without a test nobody would learn that it names the wrong player. A test can create the situation without touching the transport. It sends player 3 alone to frame 30 through `PlayerSetFrame` and leaves the others on frame 0. The recording is about two and a half seconds long and the status panel gives 30 frames per second, so frame 30 lies inside the file; I still assert that the stamps reach that far. I do not press Play from there, because whether the window would bring the players together first still has to be checked, and the test does not need to know.

The expected counters come from the recorded stamps of frame 0 for the first three players and frame 30 for the last. I do not assume that they are round numbers or exactly 30 apart. The first test requires each member to start within one counter of the first camera, so none of the first three can be more than one from the middle. After three samples the test expects no sample within a frame, the stamps' own counters at the worst sample, and apart counts of 0, 0, 0 and 3.

Finally, the test pins down that both checks refuse this state and that their texts carry the counters, with the apart counts in the `inStep` text as well. This is also worth having as a negative control: it shows that the in-step checks can fail at all when one player is off. With counters of 40, 40, 40 and 70, the text during play now ends with "at worst 30 frames apart with the counters at 40, 40, 40, 70; samples each player stood apart in: 0, 0, 0, 3", and a reader can go straight to the fourth camera.

@@ -1,6 +1,9 @@
 #include "PlaybackE2e.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
 
 #include <QCheckBox>
 #include <QDir>
@@ -35,12 +38,51 @@
         w.waitShown();
         return w.showTheirFrames(set);
     }
-    // How far apart the frame counters on show were, sampled while playing.
+    // The frame counters on show, in camera order.
+    std::array<int, 4> countersOnShow() {
+        std::array<int, 4> all{};
+        for (int i = 0; i < 4; ++i) {
+            all[i] = static_cast<int>(w.stampOnShow(i).frameCounter);
+        }
+        return all;
+    }
+    // One number for each player, as failure messages show them: "12, 12, 9, 12".
+    static std::string listed(const std::array<int, 4>& perPlayer) {
+        std::string text;
+        for (const int value : perPlayer) {
+            text += (text.empty() ? "" : ", ") + std::to_string(value);
+        }
+        return text;
+    }
+    // How far apart the frame counters on show were over a number of samples.
     struct Spread {
         int samples = 0;
         int withinOneFrame = 0;
         int worst = 0;
+        // The counters at the worst sample, once one was more than a frame apart.
+        std::array<int, 4> atWorst{};
+        // In how many samples each player stood more than a frame from the middle of the four.
+        std::array<int, 4> apart{};
     };
+    // Adds what the players show now to the spread.
+    void sample(Spread& spread) {
+        const int now = w.counterSpread();
+        ++spread.samples;
+        spread.withinOneFrame += now <= 1 ? 1 : 0;
+        if (now > 1) {
+            // For the report only: a running player may have moved on since the line above.
+            const std::array<int, 4> counters = countersOnShow();
+            std::array<int, 4> sorted = counters;
+            std::sort(sorted.begin(), sorted.end());
+            for (int i = 0; i < 4; ++i) {
+                spread.apart[i] += std::abs(counters[i] - sorted[1]) > 1 ? 1 : 0;
+            }
+            if (now > spread.worst) {
+                spread.atWorst = counters;
+            }
+        }
+        spread.worst = std::max(spread.worst, now);
+    }
     // Plays on until done() holds, sampling the spread from the moment the players have shown
     // what they were last sent to.
     template <typename Done>
@@ -49,14 +91,12 @@
         Spread spread;
         const bool reached = QTest::qWaitFor(
             [&] {
-                const int now = w.counterSpread();
-                ++spread.samples;
-                spread.withinOneFrame += now <= 1 ? 1 : 0;
-                spread.worst = std::max(spread.worst, now);
+                sample(spread);
                 return done();
             },
             20000);
-        EXPECT_TRUE(reached) << "at " << position() << " ms, " << w.fixture.panel(1).toStdString();
+        EXPECT_TRUE(reached) << "at " << position() << " ms, " << w.fixture.panel(1).toStdString()
+                             << ", with the counters at " << listed(countersOnShow());
         return spread;
     }
     // Plays until the position has gone past `ms` and come back before it.
@@ -76,20 +116,27 @@
         }
         return ::testing::AssertionFailure()
                << "within a frame in " << spread.withinOneFrame << " of " << spread.samples
-               << " samples, at worst " << spread.worst << " frames apart";
-    }
-    // Pauses and checks that the players stand within a frame of each other on the frames they
-    // report.
-    ::testing::AssertionResult pausedInStep() {
-        w.fixture.click("Toolbar1_Play");
+               << " samples, at worst " << spread.worst << " frames apart with the counters at "
+               << listed(spread.atWorst) << "; samples each player stood apart in: "
+               << listed(spread.apart);
+    }
+    // The players, not playing, stand within a frame of each other on the frames they report.
+    ::testing::AssertionResult standInStep() {
         w.waitShown();
         if (::testing::AssertionResult shown = w.showTheirFrames(set); !shown) {
             return shown;
         }
         if (const int spread = w.counterSpread(); spread > 1) {
-            return ::testing::AssertionFailure() << "paused " << spread << " frames apart";
+            return ::testing::AssertionFailure()
+                   << "paused " << spread << " frames apart with the counters at "
+                   << listed(countersOnShow());
         }
         return ::testing::AssertionSuccess();
+    }
+    // Pauses and checks that the players stand in step.
+    ::testing::AssertionResult pausedInStep() {
+        w.fixture.click("Toolbar1_Play");
+        return standInStep();
     }
 
     const RecordedSet& set = recordedSet();
@@ -145,6 +192,38 @@
     EXPECT_EQ(w.fixture.panel(5).left(13), "Position=.00/");
 }
 
+TEST_F(QuadSet, APlayerStandingApartIsNoticedAndNamed) {
+    // One player goes ahead on its own; the others stay on their first frames.
+    ASSERT_GT(set.stamps[3].size(), 30U);
+    w.player(3).PlayerSetFrame(30);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(frames(), (std::vector<double>{0, 0, 0, 30}));
+    std::array<int, 4> counters{};
+    for (int i = 0; i < 4; ++i) {
+        counters[i] = static_cast<int>(set.stamps[i][i == 3 ? 30 : 0].frameCounter);
+    }
+
+    Spread spread;
+    for (int i = 0; i < 3; ++i) {
+        sample(spread);
+    }
+    EXPECT_EQ(spread.samples, 3);
+    EXPECT_EQ(spread.withinOneFrame, 0);
+    EXPECT_EQ(spread.atWorst, counters);
+    EXPECT_EQ(spread.apart, (std::array<int, 4>{0, 0, 0, 3}));
+
+    const ::testing::AssertionResult sampled = inStep(spread);
+    EXPECT_FALSE(sampled);
+    const std::string sampledText = sampled.message();
+    EXPECT_NE(sampledText.find(listed(counters)), std::string::npos) << sampledText;
+    EXPECT_NE(sampledText.find("0, 0, 0, 3"), std::string::npos) << sampledText;
+
+    const ::testing::AssertionResult standing = standInStep();
+    EXPECT_FALSE(standing);
+    const std::string standingText = standing.message();
+    EXPECT_NE(standingText.find(listed(counters)), std::string::npos) << standingText;
+}
+
 TEST_F(QuadSet, RegionAndFileEndsLoopOrStopAtAnySpeed) {
     // A Shift drag on the timeline from 0.5 s to 1.2 s, Shift held at the release.
     w.dragTimeline(5, 12, Qt::ShiftModifier, Qt::ShiftModifier);
@@ -167,7 +246,7 @@
     playUntil([&] { return w.fixture.panel(1) == "Video Stopped"; });
     EXPECT_EQ(w.slider().value(), 12);
     ASSERT_TRUE(settled());
-    EXPECT_LE(w.counterSpread(), 1);
+    EXPECT_TRUE(standInStep());
     for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(w.player(i).IsPlaying()) << i;
         EXPECT_GE(w.player(i).PlayerGetPos(), 1150) << i;
